After a recording that SaveAvi refuses, ending it can log and show the previous recording's figures as if they were its own. A failed start should report no recording figures, so Error.Log and the message line stay truthful; fileName() may read empty until the next begin().

When SaveAvi returns a non-zero status, start() logs the error and reports it, and the comment there says that the next tick ends the recording. So ended() also runs for a recording that never began. It asks the driver for recordingStats and accepts whatever is marked finished. The driver interface describes those as the newest recording's figures, so after a refused SaveAvi they are probably still those of an earlier, successful recording. ended() cannot tell the difference and logs and notes them again.

Take an earlier recording that finished with 60.0 seconds, 1500 frames written and 12 dropped, followed by a SaveAvi that returns -1. At present the finished mark is set, so ended() builds "60.0 s, 1500 frames written, 12 dropped" for the failed attempt. If the failed start empties fileName_, ended() finds no name, skips the figures and goes on. When SaveAvi returns 0, the name stays and the same finished statistics are handled as they are today.

I considered comparing stats.path with fileName_ instead. That goes wrong when the user records to the same name twice and the second start fails, because the old path then matches. It also depends on the driver returning the path in the same spelling. A separate success flag would need a new class member, while an empty fileName_ already says that no file is being written. SaveAvi has returned by the time I clear the name, and begin() stores a new one for the next recording. The visible side effect is that fileName() returns an empty string after a failed start. The comment at the top says that fileName_ is set only in begin(), so it has to change too.

A test should use a driver that keeps finished statistics with dropped frames and let the next SaveAvi fail. After one tick, the log should hold the SaveAvi error but no second entry with the old figures, and the message line should show no dropped-frame note. A second case with a successful SaveAvi should still log its figures once.

@@ -4,8 +4,9 @@
  * a length and asks about unsaved results, then arms cmdPlayStop. The next click in the armed
  * state starts SaveAvi and the timer, and a click while recording closes. Each tmrRec tick counts
  * recordLength_ down and polls the camera's writing parameter; once it reads zero, ended() stops
- * the timer and reports. fileName_ and recordLength_ are set only in begin(), so start() uses
- * whatever begin() last stored.
+ * the timer and reports. begin() stores fileName_ and the full recordLength_, and start() uses
+ * whatever begin() last stored. A failed SaveAvi empties fileName_, so that ended() reports no
+ * recording figures for it.
  */
 #include "files/VideoRecording.h"
 
@@ -136,6 +137,9 @@
     const int status = camera_.driver().SaveAvi(camera_.camera(), fileName_, 0, recordLength_);
     if (status != 0) {
         log_.write(QStringLiteral("Error: ICubeSDK_SaveAvi(%1)").arg(status));
+        // No file is being written: the empty name tells ended() that the driver's newest figures
+        // are not this recording's.
+        fileName_.clear();
         // No countdown behind the open report; the next tick after it ends the recording.
         window_.setTimerRunning(false);
         prompter_.message({messages_.text(kMsgCameraError, status), messages_.text(kMsgCameraErrorTitle),
@@ -168,11 +172,12 @@
 {
     window_.setTimerRunning(false);
     window_.setButtonEnabled(true);
-    // Drivers whose frames the program records report how it went.
+    // Drivers whose frames the program records report how it went. After a failed SaveAvi their
+    // newest figures may still be those of the recording before.
     RecordingStats stats;
-    // Figures are logged and noted only when the driver supplies statistics that are marked
-    // finished; otherwise just the ended message appears.
-    if (camera_.driver().recordingStats(camera_.camera(), stats) && stats.finished) {
+    // Figures are logged and noted only when this recording was started and the driver supplies
+    // statistics that are marked finished; otherwise just the ended message appears.
+    if (!fileName_.isEmpty() && camera_.driver().recordingStats(camera_.camera(), stats) && stats.finished) {
         const QString figures = QStringLiteral("%1 s, %2 frames written, %3 dropped")
                                     .arg(stats.seconds, 0, 'f', 1)
                                     .arg(stats.framesWritten)
